The large-parameter tests promise that a refused run ends at once, and one test even says so in its name, yet they only look at the signal, the exit status and the output. A run that first spends minutes filling a block and then reports the right message passes today. Make these tests fail when a run uses far more processor time than a refusal needs, without depending on how busy the host is. The measurement itself should also be shown to notice a busy child, so that the bound cannot hold by accident.

The tests here start the program with the largest parameters and expect a refusal. The name RecordTableOfTwoToTheThirtyRecordsIsRefusedAtOnce states two things: the run is refused, and it is refused at once. After run_in_machine_memory returns, the assertions look at o.signal, o.status and the text. The second half of the promise, the speed, is not asserted anywhere in those checks.

The cause is that run_in_machine_memory returns a plain Outcome, which has a status, a signal and two strings. Nothing in it says what the run cost, so a test has nothing to compare. The comment at the top explains why this matters: on a host with enough memory a run would get its block and then spend minutes filling it. The address-space limit is there to prevent that, but no check would notice if the work were done anyway before the refusal.

Take the run with -t 536870911 and -f 1. Suppose a change to the program made it fill the record table, 17179869280 bytes, before asking for the map, and suppose that took 40 seconds of processor time. With the present lines the signal is 0, the status is 2 and the message is one of the two accepted texts, so the test passes. With the new lines o.cpu_seconds is about 40, the comparison with kAtOnceSeconds, which is 10, fails, and the output shows both numbers.

For a run that behaves, take one refused on its first allocation after, say, 0.01 seconds of processor time. The signal, status and text are compared as before, and 0.01 is below 10, so the outcome of the test is the same as today. The bound only speaks up when a run does real work before it gives up.

I measure processor time and not time on the clock. A test host may run many jobs in parallel, and a short process can then wait a long time for its turn, so a wall-clock bound would have to be very loose or would fail now and then for no reason. User and system time together count what the run does itself. System time has to be included, because much of the cost of touching fresh memory is page faults in the kernel. The price is that a run which merely sleeps is not caught, but the danger described here is filling memory, not waiting.

The platform already offers the number. getrusage with RUSAGE_CHILDREN sums the times of the children that the process has waited for, and run_program waits for its child before it returns. The difference between a reading before and a reading after is therefore the cost of that one run, whatever other children earlier tests have started. The same resource usage also holds a peak resident size, which looks tempting, but for children it is a maximum over all of them and cannot be attributed to a single run by subtraction.

Another way would be a processor-time limit on the child, which would also cut a bad run short. RunOptions has no field for that, so the test process would have to lower its own soft limit and let the child inherit it. The limit would then apply to the test process as well, and if that process had already used more than the limit in earlier tests, it would receive the signal itself. Measuring afterwards has no such side effect, and a slow run still ends as a plain failed expectation with its arguments in the trace where the test sets one.

The value of 10 seconds is a judgement. It has to leave room for the start of a sanitizer build or of an emulator, since the usage-error runs are not tied to a native, unsanitized build in the way that the map test is. It also has to stay well below the minutes that the comment gives for filling. A tighter bound would catch smaller slips but would risk failures on a slow machine, and I prefer a bound that means something when it breaks.

For the result I derive TimedOutcome from Outcome and give it one more member. Every existing expression such as o.signal or o.err keeps its meaning, so the three tests need just the new type and one more expectation each. I could place the expectation inside run_in_machine_memory, but then a failure would point at the helper, and the tests would no longer show everything they demand of a run.

A bound from above has a weakness: it also holds if the measurement always gives 0. So I want one test that does not involve the program at all. It forks a child that loops until its own processor time reaches 0.2 seconds and then exits, and it expects the children's time to have grown by at least half of that. The child reads RUSAGE_SELF, which starts from zero in a new process, and half leaves room for coarse accounting. If the helper lost track of children, this test would fail while the others went on passing.

The comment on run_in_machine_memory says that no limit is set in a sanitizer build. Once there is also a bound on time, that sentence can be misread, so it should say that the address-space limit is what is left out. The condition itself stays: kSanitizedBuild still selects 0 for address_space_limit. The note at the top of the file should explain that "at once" means processor time, so that nobody later replaces it with a clock.

Existing expectations stay as strict as they are, and no command line changes. What I cannot settle from the tests alone is whether the program asks for both blocks before it fills either one; the comments suggest that it probably does. If it filled the table first, the run with 536870911 records would be the one to come closest to the bound, so that is the case to look at first on a slow machine.

@@ -7,6 +7,11 @@
 // larger than the machine's memory is refused, but on a host with more memory the run would get
 // it and then spend minutes filling it. So these runs are made under an address-space limit of
 // the machine's memory, at most 24 GiB: the machine seekbench's figures were taken on.
+//
+// "At once" is held as processor time, user and system together: unlike the time on the clock it
+// does not grow while the run waits for a busy host, and filling a large block shows up in it.
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -41,11 +46,35 @@
     return std::min(bytes, 24 * kGiB);
 }
 
-// In a sanitizer build no limit is set: the sanitizer's shadow memory alone exceeds it.
-Outcome run_in_machine_memory(const std::vector<std::string>& args) {
+// The processor time a refused run must stay below: ample for the start of a sanitizer build or
+// of an emulator, and far from the minutes that filling the largest table takes.
+constexpr double kAtOnceSeconds = 10.0;
+
+// User and system time in seconds, of this process (RUSAGE_SELF) or of all the children it has
+// waited for so far (RUSAGE_CHILDREN).
+double cpu_seconds_of(int who) {
+    rusage usage{};
+    getrusage(who, &usage);
+    const auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// How a run ended, and the processor time it took.
+struct TimedOutcome : Outcome {
+    double cpu_seconds = 0;
+};
+
+// In a sanitizer build no address-space limit is set: the sanitizer's shadow memory alone
+// exceeds it. The time is measured in every build: run_program has waited for its child when it
+// returns, so the children's time has grown by that of this run.
+TimedOutcome run_in_machine_memory(const std::vector<std::string>& args) {
     RunOptions options;
     options.address_space_limit = kSanitizedBuild ? 0 : machine_memory();
-    return run_program(args, options);
+    const double before = cpu_seconds_of(RUSAGE_CHILDREN);
+    const Outcome outcome = run_program(args, options);
+    return TimedOutcome{outcome, cpu_seconds_of(RUSAGE_CHILDREN) - before};
 }
 
 std::string no_memory_line(const char* what, uint64_t bytes) {
@@ -59,6 +88,25 @@
     std::vector<std::string> args;
     std::string message;
 };
+
+// The tests below bound a run's processor time from above, which a measurement that is always 0
+// would satisfy too. So a child that is known to be busy must show up in it.
+TEST(LargestTable, ProcessorTimeOfABusyChildIsCounted) {
+    constexpr double kBusySeconds = 0.2;
+    const double before = cpu_seconds_of(RUSAGE_CHILDREN);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        while (cpu_seconds_of(RUSAGE_SELF) < kBusySeconds) {
+        }
+        _exit(0);
+    }
+    ASSERT_GT(pid, 0);
+    int wstatus = 0;
+    ASSERT_EQ(waitpid(pid, &wstatus, 0), pid);
+    EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0) << wstatus;
+    // Half of it is enough: the accounting may be coarse.
+    EXPECT_GE(cpu_seconds_of(RUSAGE_CHILDREN) - before, kBusySeconds / 2);
+}
 
 // Nothing is printed before the record table is allocated, so stdout stays empty: no "Param:"
 // line, whatever it would have shown (here total_runs = 2^20 x 2^30 = 2^50 in one case).
@@ -77,7 +125,8 @@
     };
     for (const LargeCase& c : cases) {
         SCOPED_TRACE(describe(c.args));
-        const Outcome o = run_in_machine_memory(c.args);
+        const TimedOutcome o = run_in_machine_memory(c.args);
+        EXPECT_LT(o.cpu_seconds, kAtOnceSeconds);
         EXPECT_EQ(o.signal, 0);
         EXPECT_EQ(o.status, 2);
         EXPECT_EQ(o.err, c.message);
@@ -99,7 +148,8 @@
         GTEST_SKIP() << "needs a native run: under an emulator the address-space limit does not "
                         "hold the program's blocks";
     }
-    const Outcome o = run_in_machine_memory({"-t", "536870911", "-f", "1"});
+    const TimedOutcome o = run_in_machine_memory({"-t", "536870911", "-f", "1"});
+    EXPECT_LT(o.cpu_seconds, kAtOnceSeconds);
     EXPECT_EQ(o.signal, 0);
     EXPECT_EQ(o.status, 2);
     const std::string table = no_memory_line("the record table", (uint64_t{536870911} + 4) * 32);
@@ -120,7 +170,8 @@
     };
     for (const std::vector<std::string>& args : cases) {
         SCOPED_TRACE(describe(args));
-        const Outcome o = run_in_machine_memory(args);
+        const TimedOutcome o = run_in_machine_memory(args);
+        EXPECT_LT(o.cpu_seconds, kAtOnceSeconds);
         EXPECT_EQ(o.signal, 0);
         EXPECT_EQ(o.status, 1);
         EXPECT_EQ(o.out, kUsage);
